When simulated time gets stuck, SimulatedExchangeClock aborts the test process with one fixed sentence: a camera never dealt with a request sent to it. With several cameras or sockets in a test, that does not say which camera, address or socket is at fault, and it does not fit a Late reply that fell due but never left. Before the abort, stderr should name each camera that is holding time back, with the number of requests still open per destination address and source port, and any overdue Late reply. When time may pass must not change.

When `passIfSettled` keeps answering `Step::NotYet` for longer than `STUCK_LIMIT`, `receive` prints one constant string and calls `std::abort()`. The string contains no data. Whoever reads the output learns that some camera owes something, but has to find out which one with a debugger or by rerunning the test with extra prints. The process is about to end, so this is the last moment at which the information can be given cheaply.

The information already exists at the point of decision. `caughtUp` walks `sentTo` by address and port, and computes `sentSince` and `handledSince` for each key that concerns the camera. It then reduces all of that to a `bool` and returns at the first shortfall. I therefore want that function to return the shortfall itself: a `Counts` with one entry per socket and address that still has open requests, empty when the camera has caught up. `Counts` already has the right key, so no new type is needed. Renamed to `outstanding`, the function serves both `passIfSettled`, which only asks whether the result is empty, and the new report.

I considered writing a second function only for the report and leaving `caughtUp` alone. That would duplicate the filter on the camera's own address and `BROADCAST` as well as the subtraction of the `Base` counts, and the two copies could drift apart. The report would then explain a different condition from the one that blocks time. The other option is to build the text inside `passIfSettled`, but that would format strings at each real-time look, although they matter only once, just before the abort. The shared function costs a full walk instead of an early return when something is open, and a small map in that case, which is negligible in a test helper.

Take a camera with serial QNSIM0001 at 127.0.0.2, to which an exchange on port 40000 has sent three requests since the camera started, two of them handled. Today `handledSince` is 2 and `sentSince` is 3, so `caughtUp` returns false, and after the limit the output is only the fixed sentence. With the new lines `outstanding` returns one entry, 127.0.0.2 and port 40000 with the value 1. The report then prints "camera QNSIM0001 at 127.0.0.2: 1 not dealt with of the requests to 127.0.0.2 from port 40000". If all three are handled, the map is empty and the check in `passIfSettled` lets the camera through, just as `true` does now.

A broadcast gains the most. With two cameras and one broadcast that only the first one hears, the second camera is listed with 255.255.255.255 as the destination, which points straight at a camera the broadcast cannot reach. I print the serial as well as `currentIp()`, because simulators in different namespaces can have the same address.

The second cause is a Late reply. `passIfSettled` asks `nextLateReply()` right after the request check, and probably answers `NotYet` when that reply is already due. The current sentence would then be misleading, so the report prints such a reply separately. For a reply due 150 ms after the origin while simulated time stands at 150 ms, the condition `*due <= simulatedNow()` holds and the line gives 150 ms as its due time. A reply due later is not blocking anything and is left out.

The report takes `lock` itself, since `outstanding` reads `sentTo` and needs it held. `passIfSettled` has returned by then and its guard is released, so this cannot deadlock on the same mutex. It does leave a short gap in which a camera may catch up, and then no camera line is printed. For that reason the first line states only that simulated time could not pass, which remains true in that case. The abort itself stays unconditional.

A test should pin down that ordinary exchanges still resend and time out at the same simulated times, which the existing checks on `elapsed()` probably cover. A death test could match the serial, address and count on stderr, but it would have to sit through the real-time limit, so I would check the text once by hand rather than slow the suite down.

@@ -34,6 +34,13 @@
 uint32_t addressOf(const std::string& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+std::string textOf(uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &a, text, sizeof(text)) != nullptr ? text : "?";
 }
 
 uint64_t countAt(const Counts& counts, const Counts::key_type& key) {
@@ -83,7 +90,7 @@
                 continue; // a Late reply may have fallen due: look at the socket again first
             case Step::NotYet:
                 if (Clock::now() - stuckSince > STUCK_LIMIT) {
-                    std::fprintf(stderr, "SimulatedExchangeClock: a camera never dealt with a request sent to it\n");
+                    reportStuck();
                     std::abort();
                 }
                 break;
@@ -120,11 +127,12 @@
         Counts handled;
     };
 
-    // Lock held. Whether the camera has dealt with every request the exchanges sent to its address (or
-    // by broadcast) since it started, socket by socket.
-    bool caughtUp(EthCameraSim& camera, const Base& base) const {
+    // Lock held. How many of the requests the exchanges sent to the camera's address (or by broadcast)
+    // since it started it has not dealt with, socket by socket. Empty once it has caught up.
+    Counts outstanding(EthCameraSim& camera, const Base& base) const {
         const Counts handled = camera.requestsHandled();
         const uint32_t own = addressOf(camera.currentIp());
+        Counts missing;
         for (const auto& [key, sent] : sentTo) {
             if (key.first != own && key.first != BROADCAST) {
                 continue;
@@ -132,10 +140,31 @@
             const uint64_t sentSince = sent - countAt(base.sent, key);
             const uint64_t handledSince = countAt(handled, key) - countAt(base.handled, key);
             if (handledSince < sentSince) {
-                return false;
-            }
-        }
-        return true;
+                missing[key] = sentSince - handledSince;
+            }
+        }
+        return missing;
+    }
+
+    // Says on stderr what keeps time from passing, camera by camera. Takes the lock.
+    void reportStuck() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::fprintf(stderr, "SimulatedExchangeClock: simulated time could not pass for more than %lld s\n",
+                     static_cast<long long>(STUCK_LIMIT.count()));
+        for (auto& [camera, base] : cameras) {
+            const std::string name = "camera " + camera->config().serial + " at " + camera->currentIp();
+            for (const auto& [key, count] : outstanding(*camera, base)) {
+                std::fprintf(stderr, "  %s: %llu not dealt with of the requests to %s from port %u\n", name.c_str(),
+                             static_cast<unsigned long long>(count), textOf(key.first).c_str(),
+                             static_cast<unsigned>(key.second));
+            }
+            const auto due = camera->nextLateReply();
+            if (due && *due <= simulatedNow()) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*due - origin);
+                std::fprintf(stderr, "  %s: a Late reply due at %lld ms of simulated time has not left\n",
+                             name.c_str(), static_cast<long long>(at.count()));
+            }
+        }
     }
 
     // Moves time on to `until`, or to a camera's next Late reply before it, when nothing is left to
@@ -144,7 +173,7 @@
         std::lock_guard<std::mutex> guard(lock);
         Clock::time_point to = until;
         for (auto& [camera, base] : cameras) {
-            if (!caughtUp(*camera, base)) {
+            if (!outstanding(*camera, base).empty()) {
                 return Step::NotYet; // a request on its way to the camera, or being dealt with
             }
             if (const auto due = camera->nextLateReply()) {
